The ranking and house-ad addresses only work as intended when they are spelled in one exact way. If the built-in ranking address uses localhost instead of 127.0.0.1, the local service ignores its port. If the built-in ranking and house-ad addresses name one server but differ in that spelling or in a trailing slash, the house-ad pages stay behind when the ranking service moves. An explicit ranking address ending in a slash is also passed on with it, although the service paths begin with their own. Please accept these spellings as equivalent, and keep an explicit address's host name as given.

The desktop edition takes its ranking address from two places: the build setting `settings::kRankingUrl` and the `url` argument, which comes from the `--ranking-url` option. Both are used as plain text. That is fine as long as everyone writes addresses the same way, but `localhost` and a trailing slash are ordinary variations that people type without thinking, and each one has a quiet effect here.

The first effect is in `loopbackPort`. It compares the start of the address with `http://127.0.0.1:` and returns 0 for anything else. With a built-in address of `http://localhost:8080`, the port loop therefore gets 0 and then 0 again, so the service starts on an arbitrary free port and never tries 8080. No error points to the cause, because 0 is also the legitimate answer for an address that is not on this machine. With the new code the same setting yields 8080, so that port is tried first and a free one remains the fallback.

The second effect is in `useRankingService`, which moves the house-ad base only when `settings::kHouseAdUrl` and `settings::kRankingUrl` are equal character by character. If one is `http://127.0.0.1:8080` and the other `http://127.0.0.1:8080/`, they name the same server, yet the comparison fails. `SetServiceUrl` then receives the new address while `SetHouseAdBase` is not called, so the house-ad pages are still requested from the built-in address. The comment above the comparison says the two move together where one service serves both, and that intent should not depend on a slash.

The third effect concerns the explicit address. `SetServiceUrl` expects a scheme and a host to which the service paths are appended, and those paths begin with a slash. Given `http://127.0.0.1:9000/`, the present code hands over exactly that text, so the resulting request probably has a double slash before `dravik`, unless the setter or the option parser already trims it, which still has to be checked. Trimming here is harmless in either case, and the game then gets `http://127.0.0.1:9000`.

I want two small helpers, because the cases need different treatment. `withoutTrailingSlashes` only shortens the address. `comparableAddress` does that and also writes `http://localhost:` as `http://127.0.0.1:`, which gives both built-in settings one common form. `loopbackPort` can then keep its single prefix test and run it on that form, and the house-ad check becomes a comparison of two such strings.

The explicit address gets only the trimming. Rewriting `localhost` to `127.0.0.1` there would be wrong, since the user may run a service that listens on the IPv6 loopback alone, and `localhost` would reach it where the number would not. For the built-in address the rewriting is safe, because its result is used only to pick a port and to compare two settings. It is never handed to the game as an address.

An obvious shortcut for the house-ad check would be to compare the two results of `loopbackPort`. I reject it because `std::atoi` stops at the first character that is not a digit, so `http://127.0.0.1:8080/ads` and `http://127.0.0.1:8080` both give 8080 although their base paths differ. Comparing whole normalised strings keeps those two apart, as they are today. It also covers addresses that are not loopback at all, where a trailing slash is just as likely.

Several inputs keep their present result. A number outside the range, as in `http://127.0.0.1:70000`, still gives 0, and its `localhost` spelling now goes through the same range check. An `https` address still gives 0, which is right for a service whose base address is plain HTTP. An address without a port matches neither prefix, so it also gives 0. An `url` made of nothing but slashes becomes empty after trimming, but it could not serve as an address before either. The early return for an empty `url` with no local service is untouched.

A test can call `useRankingService` with `http://127.0.0.1:9000/` and a null `local`, then expect `VeskoNetInterfaceEngine::GetServiceUrl()` to return the address without the slash. A second case with `http://localhost:9000` should get that text back unchanged, which pins down that the host name is not rewritten. The spellings of the built-in settings are harder to test, because the helpers have internal linkage and the settings are probably fixed at build time. Covering them needs a build configured with a `localhost` ranking address, where the service should come up on the configured port when that port is free.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// The port of a "http://127.0.0.1:N" address, or 0.
+constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
+constexpr std::string_view kLocalhostPrefix = "http://localhost:";
+
+// The address without the slashes at its end: the paths appended to it begin with their own.
+std::string_view withoutTrailingSlashes(std::string_view url)
+{
+    while (!url.empty() && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    return url;
+}
+
+// One spelling for the built-in addresses that name the same server: no slash at the end, and
+// "http://localhost:N" as "http://127.0.0.1:N". For comparing and reading only; an address the
+// user gave keeps its host name, which may lead to another loopback address than this one.
+std::string comparableAddress(std::string_view url)
+{
+    url = withoutTrailingSlashes(url);
+    if (url.substr(0, kLocalhostPrefix.size()) != kLocalhostPrefix) {
+        return std::string(url);
+    }
+    std::string address(kLoopbackPrefix);
+    address += url.substr(kLocalhostPrefix.size());
+    return address;
+}
+
+// The port of a "http://127.0.0.1:N" or "http://localhost:N" address, or 0.
 int loopbackPort(std::string_view url)
 {
-    constexpr std::string_view prefix = "http://127.0.0.1:";
-    if (url.substr(0, prefix.size()) != prefix) {
+    const std::string address = comparableAddress(url);
+    if (address.compare(0, kLoopbackPrefix.size(), kLoopbackPrefix) != 0) {
         return 0;
     }
-    int port = std::atoi(std::string(url.substr(prefix.size())).c_str());
+    int port = std::atoi(address.c_str() + kLoopbackPrefix.size());
     return port > 0 && port < 65536 ? port : 0;
 }
 
@@ -45,6 +71,8 @@
     // One player's game and its web views ask a few things at once, never the dozens a public
     // service is sized for; each thread more is only time at the start and at the exit.
     options.workers = 4;
+    // First the port of the built-in address, be it written with 127.0.0.1 or localhost, then
+    // any free one.
     for (int port : {loopbackPort(settings::kRankingUrl), 0}) {
         options.port = port;
         // Owned plainly until it runs: the stopper of a LocalRankingService also ends the HTTP
@@ -64,12 +92,13 @@
     if (url.empty() && local == nullptr) {
         return;
     }
-    const std::string address = url.empty() ? local->baseUrl() : url;
+    const std::string address = url.empty() ? local->baseUrl() : std::string(withoutTrailingSlashes(url));
     VeskoNetInterfaceEngine::SetServiceUrl(address);
     zen::log(url.empty() ? "zindrel: local ranking service at %s" : "zindrel: ranking service at %s", address.c_str());
     // Where one service is set to serve both the ranking and the house-ad pages, they move
-    // together; the local service serves the house-ad pages too, wherever it found a port.
-    if (std::string(settings::kHouseAdUrl) == settings::kRankingUrl) {
+    // together, even if the two settings spell its address differently; the local service serves
+    // the house-ad pages too, wherever it found a port.
+    if (comparableAddress(settings::kHouseAdUrl) == comparableAddress(settings::kRankingUrl)) {
         CommonGlobal::getInstance()->SetHouseAdBase(address);
     }
 }
